The link tests don't check what a document's links do when a link arrives under a key already in use, or when a link is removed. Cover both: the first link stays, removal empties the list, and listeners hear nothing of either. Hosts rely on that silence.

The header comment lists a vnLinks working list that leaves a link's document alone as the only vnLinks behaviour covered, and AWorkingListWithoutADocumentLeavesALinkItsOwn is the test for it. Yet the contract of vnLinks says more. Add raises LinkAdded, but does nothing when the link's key is in the collection already. Remove takes a link out and raises nothing. If Add began to replace the present link, or Remove began to raise an event, the working-list test would not notice, because it only compares the link's document.

I want one test on a document's own collection, since a vnLinks made alone has no document whose events could be recorded. Two links, both stored under "k" with Keyed, show the clash. After the first Add the collection holds one link. After the second Add, Count must still be 1, and Item for "k" must still be the first link and not the second. After Remove with "k", Count must be 0.

A check that no events arrived is worthless if the listener never hears any. I therefore connect the RecordingListener before the first Add and require that this Add records something. Take also empties the record, so the later comparison with an empty Lines covers just the refused Add and the Remove. I don't compare the exact text recorded for the first Add: how that event describes its arguments is a separate matter, and fixing it here would make this test fail for unrelated reasons.

Item and Remove take the key through first->Key() in a Variant, so they look the link up by key and not by position. I leave open whether the refused link is given a document, because the contract only speaks of the collection and its event. The header comment has to name the new subject too, as it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of vnLink saving and loading: kept text comes back unchanged until read, texts of other
  * forms are rewritten in the file order, and Load and put objects replace what was built. Also
- * covered: NewCondition's reports, parts that follow and keep alive their document, and a vnLinks
- * working list that leaves a link's document alone.
+ * covered: NewCondition's reports, parts that follow and keep alive their document, a vnLinks
+ * working list that leaves a link's document alone, and what vnLinks does without a report.
  */
 #include "vndoc6/process/link.h"
 
@@ -134,6 +134,24 @@
   EXPECT_EQ(line->Document()->Links()->Count(), 1);
 }
 
+TEST(Links, RefusesATakenKeyAndRemovesALinkWithoutReports) {
+  const auto document = Make<vnDocument>();
+  const auto links = document->Links();
+  testing::RecordingListener listener(*document);
+  const auto first = Keyed(u"k");
+  const auto second = Keyed(u"k");
+  links->Add(first.get());
+  // This one is reported, so the silence below is not that of a listener that hears nothing.
+  EXPECT_FALSE(listener.Take().empty());
+  // The link that came first keeps its place under the key.
+  links->Add(second.get());
+  EXPECT_EQ(links->Count(), 1);
+  EXPECT_EQ(links->Item(Variant(first->Key())), first);
+  links->Remove(Variant(first->Key()));
+  EXPECT_EQ(links->Count(), 0);
+  EXPECT_EQ(listener.Take(), Lines());
+}
+
 TEST(Links, AWorkingListWithoutADocumentLeavesALinkItsOwn) {
   const auto document = Make<vnDocument>();
   const auto link = Keyed(u"k");
